The test for the Up and Down keys of an up-down covers Up more fully than Down, and leaves parts of the promised behaviour unchecked. Down is missing at the bottom of the range, when the dialog refuses, on the tenths and where the up-down takes no keys. Up is missing on a typed number inside the range and at the top of the tenths. Nothing shows that the end of the steps waits for the key's release, or that a plain step by key matches a click on the arrow. Please cover these, keeping the present checks.

The table in this test is mostly about Up. It has "Up at the top of the range", which expects "delta 1202 99 1" and "end 1202" with no "thumb" entry between them, and "Up refused by the dialog", which expects the same two kinds of entry at 50. Neither has a Down counterpart. A mistake that only affects a negative step, such as a wrong comparison with the lower end of the range, would therefore pass unnoticed in those situations.

The bottom of the range is the most useful of these. The dialog sets the range of this up-down to 1 to 99, so a Down that starts at 1 must ask the dialog with "delta 1202 1 -1", leave both the position and the edit at 1, and finish with "end 1202". I leave out any "thumb" entry because the position does not change, exactly as in the existing case at 99. The refused Down at 50 follows the refused Up in the same way, with a delta of -1.

Typed numbers have a gap of a different sort. The comment there describes a number typed outside the range, which steps from the end it is clamped to. The ordinary situation, a number typed inside the range, has no case. I start the up-down at 50, put "70" in the edit and press Up. The log must then begin with "delta 1202 70 1" and the edit must show 71. An up-down that ignored the edit and stepped from its own stored 50 would reach 51 and fail.

The tenths have one case, Up from 5 to 6 with the edit left at "0.5". I want Down from 5 to 4, and also Up at the top, where the position is already 10. That second case is worthwhile because this up-down does not write its edit, so it shows that the end of the range holds without the text playing any part. The edit still reads "0.5" while the position stays at 10.

The case at 10 cannot be expressed by the present loop. The loop skips SetPos32 when c.edit is IDC_TENTHS, so the start column is only a description for that row and the position is whatever the dialog set when it was made. With start 10 the present lines would still step from 5 and the case would fail for the wrong reason. Calling SetPos32 for every row makes the column mean what its comment says. For the existing tenths row it sets 5 again, and the log is cleared afterwards.

Removing that condition should not disturb the text of the tenths edit, because an up-down without UDS_SETBUDDYINT leaves its buddy's text alone. The comment beside SetPos32 says that it writes the edit, which is only true where the up-down sets the number, so I reword it. The alternative is a special start for the tenths inside the dialog class, but that would split the setup of one case between two places.

The up-down that takes no keys gets a Down row as well. It expects position 50, text "50" and an empty log, like the Up row next to it. This matters because the two keys could be tested separately in the code that passes them from the edit to the up-down, and a slip in one of them would make the up-down react although it lacks the arrow-key style.

The larger gap is in timing. The loop sends each key with Type, which delivers the press and the release in one call, and it looks at the log only afterwards. Suppose the up-down reported the end already at the press. For Up at 50 the log would still read "delta 1202 50 1", "thumb 1202 51", "end 1202", and the present check would pass. The table can tell the order of the entries but not the event that caused each of them.

I therefore give the release a test of its own, which uses SendPress and SendKey, the two calls that Type itself is built from. After the press the log must hold just "delta 1202 50 1" and "thumb 1202 51", and the edit must already show 51. After the release the log must hold the same two entries followed by "end 1202". With an end reported too early, the first comparison fails at once and shows the extra entry. The times come from ServerTime, kStrokeMs and kPressMs, so the key looks like any other stroke.

I considered a held key with repeats for this, since TypeHeld exists. I decide against it, because its repeats arrive as releases and presses that may or may not be marked as repeats, and how many ends the up-down then reports is a separate question which nothing around here answers. A single press and release pins the promise without guessing at an answer.

The test's own name says that the keys step "as a click on its arrows does", yet the loop only types keys. The second new test makes that comparison real. From 50 it presses the key, keeps the log and the text, sets the position back to 50, clicks the arrow and requires the same position, text and log. The expected position, 51 for Up and 49 for Down, is written out too, so that two paths that both do nothing cannot agree with each other and pass.

The click goes to the middle of the up-down's width, at one quarter of its height for Up and three quarters for Down. These points lie well inside the two halves whatever pixel size the dialog font gives the control, so the test does not depend on an exact boundary. I assume that the halves are the arrows, as is usual for a vertical up-down, and this one does not ask for the horizontal style. I keep the comparison to a plain accepted step, because the table already covers the special situations through the keys.

All three tests need the dialog created, shown and active before any input is sent. The loop does this with five lines, and copying them twice would invite the copies to drift apart. I move them into the fixture as Open, with the same 5000 ms limit and the same failure message. Because a failed ASSERT inside a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never becomes active still stops the test before any key is sent.

Everything stays within the test, and the existing rows keep their expected values. The new expectations follow from rows that already stand, from the range limits or from the behaviour that the test's name states. The one I would check first, should it fail, is the click, since it probably goes through the up-down's own mouse handling and not through the edit. A difference there would be a genuine finding, because matching the click is what the keys are meant to do.

@@ -16,7 +16,13 @@
 #include <string>
 #include <vector>
 
+using testing_support::Click;
 using testing_support::EnsureApp;
+using testing_support::kPressMs;
+using testing_support::kStrokeMs;
+using testing_support::SendKey;
+using testing_support::SendPress;
+using testing_support::ServerTime;
 using testing_support::Type;
 using namespace platform::ui;
 
@@ -97,6 +103,15 @@
         SetResources(&Resources());
     }
     void TearDown() override { SetResources(nullptr); }
+    // Creates and shows the dialog and waits until it is the active window.
+    static void Open(Numbers& dlg)
+    {
+        ASSERT_TRUE(dlg.Create(IDD_NUMBERS));
+        dlg.ShowWindow(true);
+        QWidget* top = dlg.GetWidget()->window();
+        top->activateWindow();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == top; }, 5000)) << "the dialog is not active";
+    }
 };
 
 TEST_F(UpDownKeys, UpAndDownInTheEditStepItsUpDownAsAClickOnItsArrowsDoes)
@@ -133,6 +148,25 @@
          {"delta 1202 50 -1", "thumb 1202 49", "end 1202"}},
         {"Up at the top of the range", IDC_COUNT, 99, nullptr, false, kUp, 99, "99", {"delta 1202 99 1", "end 1202"}},
         {"Up refused by the dialog", IDC_COUNT, 50, nullptr, true, kUp, 50, "50", {"delta 1202 50 1", "end 1202"}},
+        {"Down at the bottom of the range",
+         IDC_COUNT,
+         1,
+         nullptr,
+         false,
+         kDown,
+         1,
+         "1",
+         {"delta 1202 1 -1", "end 1202"}},
+        {"Down refused by the dialog", IDC_COUNT, 50, nullptr, true, kDown, 50, "50", {"delta 1202 50 -1", "end 1202"}},
+        {"Up on a number typed inside the range",
+         IDC_COUNT,
+         50,
+         "70",
+         false,
+         kUp,
+         71,
+         "71",
+         {"delta 1202 70 1", "thumb 1202 71", "end 1202"}},
         // A number typed outside the range steps from the end it is clamped
         // to, and the edit shows the number stepped to.
         {"Up on a number typed above the range",
@@ -164,19 +198,25 @@
          {"delta 1202 1 1", "thumb 1202 2", "end 1202"}},
         // The dialog shows this number itself: the up-down leaves the edit as it is.
         {"Up on tenths", IDC_TENTHS, 5, nullptr, false, kUp, 6, "0.5", {"delta 1204 5 1", "thumb 1204 6", "end 1204"}},
+        {"Down on tenths",
+         IDC_TENTHS,
+         5,
+         nullptr,
+         false,
+         kDown,
+         4,
+         "0.5",
+         {"delta 1204 5 -1", "thumb 1204 4", "end 1204"}},
+        {"Up at the top of tenths", IDC_TENTHS, 10, nullptr, false, kUp, 10, "0.5", {"delta 1204 10 1", "end 1204"}},
         {"Up where the up-down takes no keys", IDC_PLAIN, 50, nullptr, false, kUp, 50, "50", {}},
+        {"Down where the up-down takes no keys", IDC_PLAIN, 50, nullptr, false, kDown, 50, "50", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Numbers dlg;
-        ASSERT_TRUE(dlg.Create(IDD_NUMBERS));
-        dlg.ShowWindow(true);
-        QWidget* top = dlg.GetWidget()->window();
-        top->activateWindow();
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == top; }, 5000)) << "the dialog is not active";
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
         const UINT spin = c.edit + 1;
-        if (c.edit != IDC_TENTHS)
-            dlg.Spin(spin)->SetPos32(c.start); // writes the edit
+        dlg.Spin(spin)->SetPos32(c.start); // writes the edit where the up-down sets its number
         if (c.typed)
             dlg.SetDlgItemText(c.edit, QString::fromLatin1(c.typed).toStdWString());
         dlg.refuse = c.refuse;
@@ -191,4 +231,54 @@
     }
 }
 
+// While the key is down the dialog has heard of the step alone.
+TEST_F(UpDownKeys, TheEndOfTheStepsIsReportedAtTheKeysRelease)
+{
+    Numbers dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    dlg.Spin(IDC_COUNT_SPIN)->SetPos32(50);
+    dlg.log.clear();
+    dlg.GetDlgItem(IDC_COUNT)->SetFocus();
+    const unsigned long at = ServerTime() += kStrokeMs;
+    ASSERT_TRUE(SendPress(Qt::Key_Up, Qt::NoModifier, {}, 111, false, at));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"delta 1202 50 1", "thumb 1202 51"}));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), L"51");
+    ASSERT_TRUE(SendKey(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, {}, 111, false, at + kPressMs));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"delta 1202 50 1", "thumb 1202 51", "end 1202"}));
+    dlg.DestroyWindow();
+}
+
+// The same step made by the key and then by a click on the arrow.
+TEST_F(UpDownKeys, AClickOnAnArrowStepsAndReportsAsItsKeyDoes)
+{
+    const struct {
+        const char* what;
+        int key;
+        unsigned scan;
+        int quarters; // of the up-down's height, from its top to the click
+        int position; // the up-down's, after one step from 50
+    } arrows[] = {{"Up", Qt::Key_Up, 111, 1, 51}, {"Down", Qt::Key_Down, 116, 3, 49}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.what);
+        Numbers dlg;
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
+        CSpinButtonCtrl* spin = dlg.Spin(IDC_COUNT_SPIN);
+        spin->SetPos32(50);
+        dlg.log.clear();
+        dlg.GetDlgItem(IDC_COUNT)->SetFocus();
+        Type(a.key, Qt::NoModifier, {}, a.scan);
+        EXPECT_EQ(spin->GetPos32(), a.position);
+        const std::vector<std::string> byKey = dlg.log;
+        const std::wstring text = dlg.GetDlgItemText(IDC_COUNT);
+        spin->SetPos32(50);
+        dlg.log.clear();
+        QWidget* w = spin->GetWidget();
+        Click(w, QPoint(w->width() / 2, w->height() * a.quarters / 4));
+        EXPECT_EQ(spin->GetPos32(), a.position);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), text);
+        EXPECT_EQ(dlg.log, byKey);
+        dlg.DestroyWindow();
+    }
+}
+
 } // namespace
